When a file gives no tree, the dump prints only the library's message. That message counts lines from 0, mixes warnings and error into one text, and does not say whether the file was missing, a directory or malformed. The error line should also carry what was found under the name, and each diagnostic with its kind and its line as an editor counts it. An exception while a tree is printed should cost that file's line only, not the run. If the names cannot be read or the output cannot be written, the program should say so and exit with 1.

The program answers each file name with one line of JSON, and the survey on the other side knows about a failed file only what that line says. At present a failed read gives an object with the single key "error", filled from error.what(). That text is written for a person reading a log, so a script that wants to sort failures has to search it for phrases.

The message has two weaknesses. First, its lines are counted from 0, whereas an editor counts from 1, so whoever opens the file at the number in the message looks one line too high. Second, a read of malformed text throws one string that lists its diagnostics, so a warning found on the way and the error that stopped the read arrive glued together. The stream already keeps both as data in getDiagnostics(), with a kind, a line and a bare text for each.

A failure to open the file is vaguer still. The library's text for it is "Opening file: <name>failed.", which does not tell a missing file from one that cannot be opened for another reason. For a survey these are different findings: a missing file means a stale list of names, while an unreadable one probably means a permission. getFileFound() answers exactly this question after each read, and nothing in the error branch asks it.

There is also a gap in what the try block covers. It encloses only stream.readDocument(document), and the line for a good file is built after it. If that later work throws, for instance std::bad_alloc on a very large tree, the exception leaves dump, main does not catch it, and the process terminates. The names that follow then get no line at all, and lines still in the buffer of std::cout may be lost too, although only one file was the trouble.

Finally, main returns 0 whatever happens to its own streams. If standard output is a file on a full disk, the writes fail silently and the caller sees success with a truncated result. If standard input breaks, the loop ends exactly as it does at the end of the names. Both are failures of the whole run, so they belong in the exit status and on standard error, not in a file's line.

I keep "error" as it is, with the same text and the same place at the front, because the script that reads these lines probably tests for that key. Beside it I add "found" and "diagnostics". Rewriting the message to count from 1 would be shorter, but it would change a text that somebody may compare with the library's log, and it would still have to be parsed. Additional keys in a JSON object should not disturb a reader that looks keys up by name, though it is worth checking that xmlview.py does so.

For a malformed file, take `<a>`, `<b>`, `</c>` and `</a>` on four lines. The present code gives probably {"error":"Error at line 2: Closing tag differs from open tag.\u000a"}, although the bad tag stands on the third line. With the change the same text stays under "error", followed by "found":"file" and "diagnostics":[[3,"error","Closing tag differs from open tag."]]. The 3 comes from editorLine(), so I add no arithmetic of my own.

For a name such as none.xml that does not exist, the present line is {"error":"Opening file: none.xmlfailed."} and nothing more. The new line has the same "error", then "found":"missing" and "diagnostics":[]. The empty list is right here, because file errors concern no line of a text and the stream leaves its diagnostics empty after them. I always write both keys, so that the reader needs no case for an absent one.

To close the gap in the try block I split dump. treeLine builds the line of a file that was read, errorLine builds the line of one that gave no tree, and dump holds the try block around reading and printing together. The document and the half-built string then live inside that block, so unwinding frees them before errorLine allocates anything, which matters when the cause was a lack of memory. It also means that a partly printed tree never reaches the output, since errorLine starts with a string of its own. Catching in main instead would be simpler, but main would have to produce the line anyway.

The words for "found" come from a switch over FileFound that names every enumerator and has no default, so a compiler that warns about incomplete switches points here when the library gains a value. When printing fails after a good read, "found" is "file" for a regular file, and the diagnostics may hold only warnings or nothing. That is accurate, since the read itself succeeded and the message, such as std::bad_alloc, gives the cause. If copying the file name itself ran out of memory, "found" would still describe the previous file; I accept that, because it is a tiny allocation.

In main the loop now also stops once std::cout has failed, because reading thousands more files for an output that goes nowhere is waste. After the loop I test std::cin.bad() rather than fail(), since the ordinary end of the names sets failbit as well. I then flush std::cout before testing it, because a short output may sit in the buffer until that moment and would otherwise fail only after the status was chosen. A file that gives an error line still leaves the exit status at 0, as that is a normal result of a survey.

A test should feed one list with a good file, a missing name, a directory and a malformed file, and check that four lines come back in that order with status 0. It should pin "found" for the three failures, the line and kind in "diagnostics" for the malformed one, and the unchanged "error" texts. The line of the good file should be byte for byte what it is today, because treeLine keeps the opening brace and the statements after it. Where the platform has a device that refuses writes, output sent there should give status 1 and a message on standard error.

@@ -1,7 +1,12 @@
 // Reads XML files as a program would that uses foreignXml(), and prints each file's
 // tree as one line of JSON for survey/common/xmlview.py:
 //   {"encoding": "...", "warnings": N, "elements": [[parent, name, [[attribute, value], ...], value, flags], ...]}
-// or {"error": "..."}. File names come on standard input, one a line; the lines of
+// or, for a file that gave no tree:
+//   {"error": "...", "found": "...", "diagnostics": [[line, kind, text], ...]}
+// with the library's message, what was found under the file's name (see foundName())
+// and the warnings and the error of the read: their lines counted from 1, as an editor
+// shows them (the message counts from 0), their kinds "warning" or "error".
+// File names come on standard input, one a line; the lines of
 // the output follow them in order. Strings carry the library's bytes as they are,
 // each byte as the character of that number (as ISO-8859-1 maps them), so that any
 // bytes survive JSON; the reader of the output decodes them with "encoding": the
@@ -10,7 +15,11 @@
 // top-level element); flags: 1 the element holds elements, 2 it holds comments.
 //
 //   rkxml_foreign_dump < names
+//
+// The exit status is 0 also when files gave errors; it is 1, with a message on standard
+// error, when the names could not be read or the lines could not be written.
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,6 +49,21 @@
     out += '"';
 }
 
+// What was found under a file's name, as the "found" of a line with an error.
+const char* foundName(rkXMLFStream::FileFound found) {
+    using Found = rkXMLFStream::FileFound;
+    switch (found) {
+        case Found::Nothing: break;
+        case Found::RegularFile: return "file";
+        case Found::OtherFile: return "other";
+        case Found::Missing: return "missing";
+        case Found::Directory: return "directory";
+        case Found::TooLarge: return "too large";
+        case Found::Unreadable: return "unreadable";
+    }
+    return "nothing";
+}
+
 // One element as [parent, name, [[attribute, value], ...], value, flags].
 void putElement(std::string& out, const rkXMLElement& element, long parent) {
     int flags = 0;
@@ -65,6 +89,21 @@
     out += "," + std::to_string(flags) + "]";
 }
 
+// The warnings and the error of a read as [[line, kind, text], ...].
+void putDiagnostics(std::string& out, const std::vector<rkXMLFStream::Diagnostic>& diagnostics) {
+    out += "[";
+    bool first = true;
+    for (const rkXMLFStream::Diagnostic& diagnostic : diagnostics) {
+        out += first ? "[" : ",[";
+        first = false;
+        out += std::to_string(diagnostic.editorLine());
+        out += diagnostic.kind == rkXMLFStream::Diagnostic::Error ? ",\"error\"," : ",\"warning\",";
+        putString(out, diagnostic.text);
+        out += "]";
+    }
+    out += "]";
+}
+
 // `top` and the elements under it, in document order.
 void putElements(std::string& out, const rkXMLElement& top) {
     std::vector<long> open{0};  // the index of each element walked into, `top` first
@@ -83,17 +122,9 @@
     out += "]";
 }
 
-std::string dump(rkXMLFStream& stream, const std::string& fileName) {
-    rkXMLDocument document;
-    document.setFileName(fileName);
+// The line of a file that `stream` has read into `document`.
+std::string treeLine(const rkXMLFStream& stream, const rkXMLDocument& document) {
     std::string out = "{";
-    try {
-        stream.readDocument(document);
-    } catch (const std::exception& error) {
-        out += "\"error\":";
-        putString(out, error.what());
-        return out + "}";
-    }
     const bool fromUtf16 = stream.getTextForm() != rkXMLFStream::TextForm::Bytes;
     out += "\"encoding\":";
     putString(out,
@@ -108,6 +139,29 @@
     return out + "}";
 }
 
+// The line of a file that gave no tree.
+std::string errorLine(const rkXMLFStream& stream, const std::exception& error) {
+    std::string out = "{\"error\":";
+    putString(out, error.what());
+    out += ",\"found\":";
+    putString(out, foundName(stream.getFileFound()));
+    out += ",\"diagnostics\":";
+    putDiagnostics(out, stream.getDiagnostics());
+    return out + "}";
+}
+
+// The line of the file `fileName`; an error while its tree is printed gives an error line too.
+std::string dump(rkXMLFStream& stream, const std::string& fileName) {
+    try {
+        rkXMLDocument document;  // in the block, so that its memory is free again for errorLine
+        document.setFileName(fileName);
+        stream.readDocument(document);
+        return treeLine(stream, document);
+    } catch (const std::exception& error) {
+        return errorLine(stream, error);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -116,6 +170,14 @@
     stream.foreignXml();
     stream.setLogEnabled(false);  // no log files beside the system's files
     std::string fileName;
-    while (std::getline(std::cin, fileName)) std::cout << dump(stream, fileName) << '\n';
+    while (std::cout && std::getline(std::cin, fileName)) std::cout << dump(stream, fileName) << '\n';
+    if (std::cin.bad()) {
+        std::cerr << "rkxml_foreign_dump: the file names could not be read from standard input\n";
+        return 1;
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "rkxml_foreign_dump: the lines could not be written to standard output\n";
+        return 1;
+    }
     return 0;
 }
